Several registry key tests pass even when the behaviour they cover is broken. The two bytes written as Bytes are never read back from the Win32 side. An empty value's reported size goes unchecked, and the count after a missing value is not shown to be reset. Dword is seeded but never read through the key, and seeding failures are ignored. Please make these tests fail when any of those results is wrong, also cover fixed reads of an exact-fit and an empty value, and make sure a Bytes value left by an earlier run cannot satisfy the check.

These tests are meant to prove two things: that DwRegistryKey reads what Win32 calls stored, and that Win32 calls can read what DwRegistryKey wrote. Several of the checks stop short of that. None of them is wrong as written, but they leave room for a broken read or write to go through with a green result, which is the worst fault a test can have.

The clearest gap is on the write side. The kernel part writes Dword with WriteDword and the bytes 4 and 5 as Bytes with WriteBinary, and it expects STATUS_SUCCESS from both. On the Win32 side only Dword is queried, and the key is closed straight after its type is checked. Suppose WriteBinary stored only the byte 4, or stored the value as REG_DWORD, and still returned STATUS_SUCCESS: the present test passes. With a Win32 query of Bytes that expects size 2, type REG_BINARY and the bytes 4 and 5, the first fault fails on the size and the second on the type.

A readback alone is not quite enough. The registry stand-in keeps its keys in a file, so a Bytes value from an earlier run can probably still be there when the test starts. A WriteBinary that returned success without storing anything would then be hidden by the old bytes. I therefore want SetUp to delete Bytes before each test. The result of RegDeleteValueW is deliberately ignored there, because on a fresh store the value is missing and the call has nothing to delete. The other way would be to seed Bytes with different content, but then the write would only ever replace an existing value, and creating a new one is the plainer case to cover.

SetUp also discards the results of its three RegSetValueExW calls. If storing Three failed, the first symptom would be a confusing STATUS_OBJECT_NAME_NOT_FOUND from ReadFixed, which points at the class and not at the seeding. Each call should expect ERROR_SUCCESS. I prefer EXPECT_EQ to ASSERT_EQ here, since ASSERT_EQ would return from SetUp before RegCloseKey and leave the handle open.

On the read side, the count after the missing value is not tested at all. The preceding refused read of Three into two bytes already requires n to be 0, so after ReadFixed on Missing n would be 0 even if the call never touched it. The declared contract says the count is 0 on failure. Setting n to 77 first and expecting 0 afterwards makes the check real: an implementation that forgets the reset leaves 77 and fails, while today nothing would notice.

The empty value has a similar hole in ReadAlloc. Before that call, data holds a freed address and size holds 3, and only data is checked afterwards. If ReadAlloc returned a null pointer but left size at 3, the present test passes, although a caller that loops over size bytes would read through null. The contract promises a size of 0 with STATUS_SUCCESS, so I expect exactly that. The earlier 3 already serves as the stale value, so no extra filler is needed, and the comment there should name both variables.

Fixed reads are tried with a value shorter than the buffer and with one longer, but not at the boundary. A comparison written with the wrong operator would refuse a value of exactly the buffer's size and slip through. SetUp already stores Dword as four bytes with 0x12345678, so reading it into a four-byte variable covers the boundary without new seeding. The expected results are STATUS_SUCCESS, a count of 4 and the value 0x12345678, whose four distinct bytes would also show a wrong order or a partial copy.

The other end of the range is a value with no data. ReadFixed on Empty should succeed with a count of 0, because a shorter value fills its own length and that length is zero. Doing this right after the Dword read means n holds 4 beforehand, so the 0 has to come from the call. The buffer still holds 1 from Three in its first byte, and that byte must remain.

A few existing checks look at one byte where the whole value matters. The first read checks buffer[2] and buffer[3], the refused read checks only two[0], and the allocated block checks only data[0]. Checking the remaining bytes costs little and catches a copy that starts at the wrong offset or a refused read that writes its second byte. I also want the size of the Dword readback to be 4, since value and type alone do not establish the stored length.

All of this stays inside the tests, and every existing check remains. The new expectations come from the declared contract of ReadFixed and ReadAlloc and from the values the fixture stores, so they should hold with the class as it is. I keep clear of points the contract leaves open, such as what a failed read of a missing value does to the buffer. The introductory comment of the read test should also mention the exact fit, the empty value and the count, so that it describes what the test now covers.

@@ -27,17 +27,22 @@
                                   KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         const BYTE three[3] = {1, 2, 3};
-        RegSetValueExW(key, u"Three", 0, REG_BINARY, three, 3);
+        // EXPECT, not ASSERT: the key must still be closed when a value cannot be stored.
+        EXPECT_EQ(RegSetValueExW(key, u"Three", 0, REG_BINARY, three, 3), ERROR_SUCCESS);
         const DWORD dword = 0x12345678;
-        RegSetValueExW(key, u"Dword", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dword), 4);
+        EXPECT_EQ(RegSetValueExW(key, u"Dword", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dword), 4), ERROR_SUCCESS);
         // Length 0 stores a value that exists but has no data, whatever the pointer.
-        RegSetValueExW(key, u"Empty", 0, REG_BINARY, three, 0);
+        EXPECT_EQ(RegSetValueExW(key, u"Empty", 0, REG_BINARY, three, 0), ERROR_SUCCESS);
+        // The store is a file, so an earlier run may have left this value behind. The result is
+        // ignored because the value is usually missing.
+        RegDeleteValueW(key, u"Bytes");
         RegCloseKey(key);
     }
 };
 
-// Fixed-size reads: a shorter value fills its own length, a longer one
-// leaves the buffer alone, a missing one fails.
+// Fixed-size reads: a value up to the buffer's size fills its own length
+// (none for an empty one), a longer one leaves the buffer alone, a missing
+// one fails. The count is 0 after either failure.
 TEST_F(RegistryKeyTest, ReadsFixedAndAnySizedValues)
 {
     kernel::Call([] {
@@ -49,24 +54,45 @@
         ULONG n = 0;
         EXPECT_EQ(key.ReadFixed(u"Three", buffer, 4, &n), STATUS_SUCCESS);
         EXPECT_EQ(n, 3u);
+        EXPECT_EQ(buffer[0], 1);
+        EXPECT_EQ(buffer[1], 2);
         EXPECT_EQ(buffer[2], 3);
         EXPECT_EQ(buffer[3], 9);
+        // A value of exactly the buffer's size still fits.
+        DWORD dword = 0;
+        EXPECT_EQ(key.ReadFixed(u"Dword", &dword, 4, &n), STATUS_SUCCESS);
+        EXPECT_EQ(n, 4u);
+        EXPECT_EQ(dword, 0x12345678u);
+        // An empty value is read with success: the count drops from 4 to 0 and the buffer keeps
+        // what the first read put there.
+        EXPECT_EQ(key.ReadFixed(u"Empty", buffer, 4, &n), STATUS_SUCCESS);
+        EXPECT_EQ(n, 0u);
+        EXPECT_EQ(buffer[0], 1);
+        // Gives the refused read below a count to reset.
+        n = 3;
         BYTE two[2] = {7, 7};
         EXPECT_EQ(key.ReadFixed(u"Three", two, 2, &n), STATUS_BUFFER_OVERFLOW);
-        // The count was 3 after the previous read, so 0 shows that a refused read resets it.
+        // The count was 3 before this read, so 0 shows that a refused read resets it.
         EXPECT_EQ(n, 0u);
         EXPECT_EQ(two[0], 7);
+        EXPECT_EQ(two[1], 7);
+        // The refused read left 0, which would hide a missing reset here.
+        n = 77;
         EXPECT_EQ(key.ReadFixed(u"Missing", buffer, 4, &n), STATUS_OBJECT_NAME_NOT_FOUND);
+        EXPECT_EQ(n, 0u);
         PUCHAR data = nullptr;
         ULONG size = 0;
         ASSERT_EQ(key.ReadAlloc(u"Three", NonPagedPool, kTag, &data, &size), STATUS_SUCCESS);
         ASSERT_EQ(size, 3u);
         EXPECT_EQ(data[0], 1);
+        EXPECT_EQ(data[1], 2);
+        EXPECT_EQ(data[2], 3);
         ExFreePoolWithTag(data, kTag);
-        // The pointer still holds the freed block's address, so the null check below proves that
-        // an empty value overwrites it. There is then nothing to free.
+        // The pointer still holds the freed block's address and the size is still 3, so the checks
+        // below prove that an empty value overwrites both. There is then nothing to free.
         EXPECT_EQ(key.ReadAlloc(u"Empty", NonPagedPool, kTag, &data, &size), STATUS_SUCCESS);
         EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(size, 0u);
     });
 }
 
@@ -81,6 +107,7 @@
         DwRegistryKey key;
         ASSERT_EQ(key.Open(kServices, u"Kaldora\\Params", kDwRegistryWrite), STATUS_SUCCESS);
         EXPECT_EQ(key.WriteDword(u"Dword", 5), STATUS_SUCCESS);
+        // SetUp deleted this value, so the write has to create it.
         const BYTE bytes[2] = {4, 5};
         EXPECT_EQ(key.WriteBinary(u"Bytes", bytes, 2), STATUS_SUCCESS);
     });
@@ -93,6 +120,16 @@
     EXPECT_EQ(RegQueryValueExW(key, u"Dword", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
     EXPECT_EQ(value, 5u);
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(size, 4u);
+    // The buffer is larger than the value, so the size shows how much was really stored.
+    BYTE stored[4] = {9, 9, 9, 9};
+    size = 4;
+    type = 0;
+    EXPECT_EQ(RegQueryValueExW(key, u"Bytes", nullptr, &type, stored, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(size, 2u);
+    EXPECT_EQ(stored[0], 4);
+    EXPECT_EQ(stored[1], 5);
     RegCloseKey(key);
     // Neither the failed open nor the refused write may have created the key.
     EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Services\\Kaldora\\Settings", 0, KEY_READ, &key),
